Opening the export settings dialog and pressing OK can change numbers the user never touched. A sample rate of 11025 Hz becomes one from the fixed list, a quality between two steps drops to the lower one, bit rates lose their fraction of a kilobit, and a small video data rate turns into "Automatic". Frame rates are rounded, and numbers above a spin box's maximum are cut to it. The dialog should show such stored numbers faithfully, or as closely as the control permits, and return them unchanged unless the user picks something else. A tiny non-zero bit rate must not read as zero.

The dialog is meant to lay the user's choices over the settings it was opened with. For several numbers it really lays its own approximation over them, because settings() reads back whatever the control managed to display. A user who opens the dialog to change one thing and presses OK also accepts every rounding that fill() made on the way in.

The sample rate is the plainest case. The pop-up is filled from kSampleRates, which holds 22050, 32000, 44100, 48000 and 96000, and selectData() does nothing when the value is not found. Qt makes the first item current when it is added to an empty box, so a stored rate of 11025 is displayed as 22.050 kHz, and accepting the dialog returns 22050. The display is wrong before the result is.

Quality loses information in a similar way. The nested conditional in fill() maps every value to one of four steps, so 0x280 is selected as kQualityNormal, and settings() returns 0x200 from the current item's data. A value below kQualityLow is raised to it instead.

The bit rates are cut to whole kilobits. A videoDataRate of 123456 bytes per second is 987648 bits, which shows as 987, and the way back gives 987 * 1000 / 8, or 123375. Worse, 100 bytes per second becomes 0, and the box shows 0 as "Automatic", provided its minimum is 0. There the rounding changes the meaning and not just the precision. The sound bit rate has the same truncation, so 128500 comes back as 128000.

The frame rate goes through a QDoubleSpinBox, which rounds to its number of decimals. With two decimals, which is Qt's default and probably what the interface file uses, 24000/1001 shows as 23.98 and is returned as 23.98. Finally, any spin box clamps setValue() to its range, so a width or channel count above the maximum is silently reduced.

One remedy would be to remember the opening value of each control and return the stored number whenever the control has not moved. I do not want that as the general rule. If 0x280 is displayed as Normal and kept behind the user's back, a user who wants exactly Normal cannot ask for it, because the box already says so. The same goes for a width that is shown clamped. Showing the stored number truthfully is better wherever the control is able to do it.

For the two pop-ups of numbers I therefore give an unlisted number an item of its own. selectNumber() looks for the value, inserts it before the first item with data at least as large if it is absent, and then selects it. The sample rate 11025 gets "11.025 kHz" at the head of the list, and 0x280 gets "62%" between the normal and high steps. settings() needs no change for either, since it reads the data of the current item.

The sample rate title reuses the existing "%@ kHz" pattern, so I move its formatting into a function that serves both the fixed items and the extra one. The quality title is a bare percentage of kQualityLossless, which needs no new entry in the strings table. A quality above kQualityLossless still selects the lossless item, because the scale ends there. A sample rate of 0 or less is not a rate worth listing, so the box stays on its first item as it does now.

For spin boxes, showNumber() raises the maximum when the stored number lies above it and then sets the value. Only the maximum moves. The minimum carries the special texts "Current" and "Automatic", so lowering it would detach those texts from the value they stand for. A stored number below the minimum is still displayed and returned as the minimum.

The bit rates cannot be shown exactly in a whole number of kilobits, so here I do keep the stored number, but only while the box shows that number's own rounding. bitsPerSecondFrom() compares the box with kilobitsShown() of the stored rate and returns the stored rate when they agree. With 123456 bytes per second the box still shows 987, and settings() now returns 123456. Changing the box to 988 gives 123500, exactly as the present formula does. kilobitsShown() also returns at least 1 for any rate above 0, so 100 bytes per second shows as 1 kbit/s and comes back as 100, while choosing 0 really means "Automatic".

The frame rate gets a little of both. showFrameRate() adds decimals, up to three, while the rounded text is 0.0005 or more away from the stored rate. 24000/1001 then shows as 23.976, while 30000/1001 stays at 29.97 when the box has two decimals, because that is already close enough. frameRateFrom() returns the stored rate when both numbers have the same text at the box's precision. It makes an exception when the box stands at 0, because that is shown as "Current" and the caller should get the source's rate.

I compare frame rates as text because that is what the user sees, and because it avoids a tolerance for ties between two decimal steps. The conversions need no state beyond myBase and the widgets, so the class does not need new members. Recomputing the rounding from myBase also means that returning a box to its opening number restores the stored one, which is what I would expect from undoing a change by hand.

The codec and sound format pop-ups keep using plain selectData(). Their items come from what the component writes, so an encoder outside that list has to give way to one inside it, and inventing an item for it would offer an export that cannot work. The scaling mode also stays with its fixed items, since it is a named choice and not a number. The comment on selectData() has to change, because it uses the sample rate as its example of a value that gets replaced.

A test should open the dialog with 11025 Hz, quality 0x280, 123456 bytes per second, a sound bit rate of 128500 and 24000/1001 frames per second, and expect settings() to return those exact values. It should then move each control and expect the plain value of the control. Further cases are 100 bytes per second, which must not show as 0, a width above the box's maximum, and a fully listed set of values, for which the pop-ups must gain no item.

@@ -6,6 +6,11 @@
  * updateEnabledState() use the outlets unchecked, so they may run only after that. During static
  * initialisation runDialog() is handed to the export component registry, which makes it the way in
  * from outside.
+ *
+ * Numbers that were not touched come back as they went in. A pop-up gets an extra item for a
+ * number it does not list, and a spin box gets a higher maximum for one above its range. Where a
+ * box can only show a rounded number, settings() returns the stored one for as long as the box
+ * shows its rounding.
  */
 #include "Platform/Kit/ExportSettingsDialog.h"
 
@@ -22,6 +27,9 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tq {
 
@@ -49,6 +57,11 @@
 constexpr uint32_t kQualities[] = {kQualityLow, kQualityNormal, kQualityHigh, kQualityLossless};
 constexpr int kSampleRates[] = {22050, 32000, 44100, 48000, 96000};
 
+// The decimals a frame rate may be shown with, enough to tell 23.976 from 23.98, and the distance
+// from the stored rate below which fewer will do.
+constexpr int kMostFrameRateDecimals = 3;
+constexpr double kFrameRateTolerance = 0.0005;
+
 // Pairs values with the items the box already has, by position, so reordering the items in the
 // interface file means reordering the array too. Surplus values are dropped, and an item beyond
 // the last value gets no data here.
@@ -62,13 +75,95 @@
 }
 
 // A value the box does not hold leaves the current item alone, and settings() will then return
-// that item's data. A sample rate of 11025, for instance, is not in kSampleRates, so accepting the
-// dialog replaces it.
+// that item's data. That suits the encoders: one the component does not write gives way to one it
+// does. Numbers go through selectNumber() instead.
 void selectData(QComboBox *box, uint32_t value)
 {
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// For pop-ups whose items are numbers in rising order. A number without an item gets one under
+// `title`, at its place in that order, so the box shows what is stored and settings() returns it.
+void selectNumber(QComboBox *box, uint32_t number, const QString &title)
+{
+    if (box->findData(number) < 0) {
+        int index = 0;
+        while (index < box->count() && box->itemData(index).toUInt() < number)
+            ++index;
+        box->insertItem(index, title, number);
+    }
+    selectData(box, number);
+}
+
+// Whole kilohertz are shown without decimals, others with three: 48000 gives "48 kHz" and 22050
+// gives "22.050 kHz", before translation.
+QString sampleRateTitle(const Bundle &bundle, int rate)
+{
+    const QString number = QString::number(rate / 1000.0, 'f', rate % 1000 ? 3 : 0);
+    return localizedString(bundle, QStringLiteral("%@ kHz")).replace(QLatin1String("%@"), number);
+}
+
+// A quality that is none of the named steps, as a share of lossless: 0x280 gives "62%".
+QString qualityTitle(uint32_t quality)
+{
+    return QString::number(quality * 100 / kQualityLossless) + QLatin1Char('%');
+}
+
+// A spin box holds what it is given to its range, so the maximum is raised for a number above it.
+// The minimum stays, because the special value texts belong to it.
+template <typename SpinBox, typename Number>
+void showNumber(SpinBox *box, Number number)
+{
+    if (number > box->maximum())
+        box->setMaximum(number);
+    box->setValue(number);
+}
+
+QString frameRateText(double rate, int decimals)
+{
+    return QString::number(rate, 'f', decimals);
+}
+
+// Adds decimals only where the rate needs them: with two in the box, 30000/1001 stays at 29.97
+// while 24000/1001 shows as 23.976.
+void showFrameRate(QDoubleSpinBox *box, double rate)
+{
+    int decimals = box->decimals();
+    while (decimals < kMostFrameRateDecimals
+           && std::abs(rate - frameRateText(rate, decimals).toDouble()) >= kFrameRateTolerance)
+        ++decimals;
+    if (decimals != box->decimals())
+        box->setDecimals(decimals);
+    showNumber(box, rate);
+}
+
+// The stored rate while the box still shows its rounding, else the box's own value. A box at 0
+// reads "Current" and means just that, even if the stored rate was too small to show.
+double frameRateFrom(const QDoubleSpinBox *box, double stored)
+{
+    const double shown = box->value();
+    const int decimals = box->decimals();
+    return shown > 0 && frameRateText(shown, decimals) == frameRateText(stored, decimals) ? stored : shown;
+}
+
+// The whole kilobits a bit rate is shown as. The fraction is cut off, but a rate above 0 shows at
+// least 1, since 0 reads as "Automatic" for video.
+int kilobitsShown(int64_t bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return 0;
+    return int(std::max<int64_t>(bitsPerSecond / 1000, 1));
+}
+
+// The way back: the stored rate while the box still shows its rounding, else the kilobits in the
+// box. Widening comes before the multiplication, since 3000000 * 1000 would overflow a 32-bit int.
+int64_t bitsPerSecondFrom(const QSpinBox *box, int64_t stored)
+{
+    if (stored > 0 && box->value() == kilobitsShown(stored))
+        return stored;
+    return int64_t(box->value()) * 1000;
 }
 
 } // namespace
@@ -138,40 +233,38 @@
     // minimum is not set here, so it has to come from the interface file or Qt's default.
     for (QSpinBox *box : {myWidth, myHeight})
         box->setSpecialValueText(text(QStringLiteral("Current")));
-    myWidth->setValue(s.width);
-    myHeight->setValue(s.height);
+    showNumber(myWidth, s.width);
+    showNumber(myHeight, s.height);
     setItemData(myScaling, kScalingModes);
     selectData(myScaling, s.scalingMode);
     myFrameRate->setSpecialValueText(text(QStringLiteral("Current")));
-    myFrameRate->setValue(s.frameRate);
+    showFrameRate(myFrameRate, s.frameRate);
     myKeyFrameRate->setSpecialValueText(text(QStringLiteral("Automatic")));
-    myKeyFrameRate->setValue(s.keyFrameRate);
+    showNumber(myKeyFrameRate, s.keyFrameRate);
     setItemData(myQuality, kQualities);
-    // Rounds down to the nearest of the four steps, the lowest also taking what lies below it. A
-    // quality between kQualityNormal and kQualityHigh shows as normal, and settings() then returns
-    // exactly kQualityNormal.
-    selectData(myQuality, s.spatialQuality >= kQualityLossless ? kQualityLossless : s.spatialQuality >= kQualityHigh ? kQualityHigh
-                          : s.spatialQuality >= kQualityNormal ? kQualityNormal : kQualityLow);
+    // A quality between two of the four steps, or below the lowest, gets an item of its own. The
+    // scale ends at lossless, so anything above it is lossless too.
+    const uint32_t quality = std::min(s.spatialQuality, kQualityLossless);
+    selectNumber(myQuality, quality, qualityTitle(quality));
     const QString kilobits = text(QStringLiteral(" kbit/s"));
     myVideoBitRate->setSuffix(kilobits);
     myVideoBitRate->setSpecialValueText(text(QStringLiteral("Automatic")));
-    // Bytes per second become kilobits per second: 250000 * 8 / 1000 shows 2000. The fraction is
-    // cut off, so 100 bytes per second becomes 0.
-    myVideoBitRate->setValue(int(s.videoDataRate * 8 / 1000));
+    // Bytes per second become kilobits per second: 250000 * 8 / 1000 shows 2000, and 100 bytes per
+    // second, less than one kilobit, shows 1.
+    showNumber(myVideoBitRate, kilobitsShown(s.videoDataRate * 8));
 
     mySoundEnabled->setChecked(s.soundEnabled);
     for (FourCharCode format : info.soundFormats)
         mySoundFormat->addItem(text(codecTitle(format)), format);
     selectData(mySoundFormat, s.soundFormat);
-    // Whole kilohertz are shown without decimals, others with three: 48000 gives "48 kHz" and
-    // 22050 gives "22.050 kHz", before translation.
     for (int rate : kSampleRates)
-        mySampleRate->addItem(text(QStringLiteral("%@ kHz")).replace(QLatin1String("%@"), QString::number(rate / 1000.0, 'f', rate % 1000 ? 3 : 0)),
-                              rate);
-    selectData(mySampleRate, uint32_t(s.sampleRate));
-    myChannels->setValue(s.channels);
+        mySampleRate->addItem(sampleRateTitle(bundle, rate), rate);
+    // Zero or less is no rate to offer; the box then stays on its first item.
+    if (s.sampleRate > 0)
+        selectNumber(mySampleRate, uint32_t(s.sampleRate), sampleRateTitle(bundle, s.sampleRate));
+    showNumber(myChannels, s.channels);
     mySoundBitRate->setSuffix(kilobits);
-    mySoundBitRate->setValue(s.soundBitRate / 1000);
+    showNumber(mySoundBitRate, kilobitsShown(s.soundBitRate));
 
     connect(myButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(myButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -229,12 +322,12 @@
     s.height = myHeight->value();
     s.hasScalingMode = true;
     s.scalingMode = myScaling->currentData().toUInt();
-    s.frameRate = myFrameRate->value();
+    s.frameRate = frameRateFrom(myFrameRate, myBase.frameRate);
     s.keyFrameRate = myKeyFrameRate->value();
     s.spatialQuality = myQuality->currentData().toUInt();
-    // Reverses the conversion in fill(): 2000 kbit/s gives 250000 bytes per second. Widening comes
-    // before the multiplication, since 3000000 * 1000 would overflow a 32-bit int.
-    s.videoDataRate = int64_t(myVideoBitRate->value()) * 1000 / 8;
+    // Reverses the conversion in fill(): 2000 kbit/s gives 250000 bytes per second. A stored rate
+    // of 123456 shows as 987 kbit/s and comes back as 123456, not as 123375.
+    s.videoDataRate = bitsPerSecondFrom(myVideoBitRate, myBase.videoDataRate * 8) / 8;
     s.soundEnabled = mySoundEnabled->isChecked();
     // Sound switched on needs a non-zero soundEnabledValue; one that is already set is kept.
     if (s.soundEnabled && s.soundEnabledValue == 0)
@@ -243,7 +336,7 @@
         s.soundFormat = mySoundFormat->currentData().toUInt();
     s.sampleRate = mySampleRate->currentData().toInt();
     s.channels = myChannels->value();
-    s.soundBitRate = mySoundBitRate->value() * 1000;
+    s.soundBitRate = int(bitsPerSecondFrom(mySoundBitRate, myBase.soundBitRate));
     return s;
 }
 
